The scene tests check projections, views and viewports too thinly. The projection and view tests read only a few matrix entries, so a skewed or shifted matrix can pass. The view transform is tried with one uniform scale, which cannot show whether scaling comes before or after the rotation. The resize and stereo tests look at the scene's own viewport record and do not ask OpenGL. Please compare whole matrices where their values are known, show where points land in the view, cover uneven scales and more lenses, and check the viewport OpenGL really uses. Existing checks must stay.

These tests exist to compare what the scene believes with what OpenGL reports, and the transform tests do only part of that. They pick out the entries that somebody thought of and leave the others alone. A matrix has sixteen entries, and a wrong value in one that is not read moves geometry on screen just as surely as a wrong diagonal does.

The perspective test shows this. Its depth checks read `m[10]` and `m[14]`, and the aspect is taken as `m[5] / m[0]`. If `m[8]` held 0.5, every point would be shifted sideways in the view, because clip x gains half of z before the division. None of those three checks would notice.

The view test has a subtler hole. It sets `sceneScale` to 2, 2, 2, turns 90 degrees about Y and places the camera at 1, 2, 3. A uniform scale commutes with a rotation, so S * R * T and R * S * T give the same matrix. Both put 6, 4, -2 in the last column, and the test passes either way, although its comment states the first order.

An uneven scale separates the two. With a scale of 2, 3, 4 and the same turn and position, the rotation takes 1, 2, 3 to 3, 2, -1, and scaling afterwards gives 6, 6, -4. Scaling first would give 2, 6, 12, which the rotation turns into 12, 6, -2. I want this row in the test, with the expected column written out by hand, since the comment's formula S * Ry(90) * T already fixes the answer.

The viewport is a different kind of gap. The start test does call `glGetIntegerv` with `GL_VIEWPORT`, but the resize and stereo checks read only `viewportRect`, which is the scene's copy. If a right eye recorded 64, 0, 64, 64 and OpenGL still drew to the full 128x64 frame, the present stereo checks would pass. One fixture method that compares both rectangles with the same four numbers closes this, and it also covers x and y, which the start and resize checks leave out.

For whole-matrix comparison I need expected matrices from somewhere. I could let OpenGL build them with its own matrix calls, but then the tests would compare one use of the matrix stack with another and would have to disturb the state under test. Working them out in plain arithmetic is independent of the context, and the formulas are short: a scale, a translation, a turn about Y, a product and a symmetric perspective.

The helpers have to follow OpenGL's column order, where an index is column times 4 plus row. The turn about Y therefore puts the negative sine at index 2 and the sine at index 8, which maps 1, 2, 3 to 3, 2, -1 at 90 degrees, in agreement with the existing comment. The comparison names the column and row of a mismatch, so a failure says which term is wrong without anyone decoding an index.

Matrix entries are precise but hard to picture, so I also want a few points followed through to window coordinates. With near 2, far 1000 and a 90 degree field of view, the frustum at distance 2 reaches 2 units up and, at aspect 2, 4 units to the side. The point 4, 2, -2 must land at 128, 64 with depth 0, and 2000, 1000, -1000 must land on the same corner with depth 1. This states in view terms what the sixteen numbers mean.

The orthographic projection cannot be treated in quite the same way. The range of depths it uses is not something the present checks pin, so comparing its whole matrix would mean guessing at `m[10]` and `m[14]`. I keep to x, y and the bottom row: the row must be 0, 0, 0, 1 so that no division happens, and the corners of the 128x64 view must land on the corners of the window. For example, 32, 16 has to give 32, 48, because the origin is at the top while window y grows upwards.

For the resize rows I need known lens values, or the full matrix cannot be predicted. Setting near 2, far 1000 and 90 degrees before the table gives that, and a resize takes only a size and an aspect, so those values should carry through each row. The separate aspect check stays with its tighter reading of `m[5] / m[0]`. I add a trace with the requested size so that failures inside the shared helpers still name their row.

The perspective test gets two more lenses, near 1 and far 100 at 60 degrees, and near 10 and far 200 at 45 degrees. A single lens cannot tell a value that is read from one that is fixed in the code. I repeat the first lens in that loop, so the full comparison covers it too. A tolerance of 1e-4 is comfortable here: the largest entry is about 21 in magnitude, where single precision is good to a few millionths.

In the stereo test the full comparison only makes sense once `stereoEye` is 0, because then just the offset by `stereoLen` is left. I set the rotation to zero and the scale to one explicitly there, so that the expectation does not lean on defaults. Each captured view must then be a pure translation, to 9.6, 0, -50 for the right eye and 10.4, 0, -50 for the left. The existing checks on entry 12 keep their tolerance of 1e-5.

The view rows run one after another on the same scene, so each begins with `glLoadIdentity`. That way a row says something about its own inputs and cannot fail because of the one before it. Besides the uneven scale I include a plain translation, a turn of -90 degrees and one of 30 degrees, where neither sine nor cosine is 0 or 1. I leave out turns about several axes at once, since their order is a separate matter that nothing in these lines states.

Two small things come along. The file uses `std::array` and the new code uses `std::copy_n`, so both standard headers belong in the include list. The comment on `GetFloat` says that the tests below use buffers of their own for the viewport, and with the query moved into the fixture above it, that sentence needs a slight rewording. The engine itself is not touched, and every value checked today is still checked.

@@ -3,6 +3,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,21 @@
         GLSceneTest::TearDown();
     }
 
+    // Compares the viewport OpenGL uses and the scene's copy in viewportRect with one rectangle;
+    // both are laid out as x, y, width, height. The copy alone could be right while OpenGL still
+    // drew somewhere else.
+    void ExpectViewport(int x, int y, int w, int h)
+    {
+        const int expected[4] = {x, y, w, h};
+        const char* const names[4] = {"x", "y", "width", "height"};
+        GLint current[4];
+        glGetIntegerv(GL_VIEWPORT, current);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(current[i], expected[i]) << "OpenGL viewport " << names[i];
+            EXPECT_EQ(scene->viewportRect[i], expected[i]) << "viewportRect " << names[i];
+        }
+    }
+
     // Reads the front buffer, which shows a frame only after a swap. A matching pixel therefore
     // proves both the drawing and the swap.
     std::array<uint8_t, 4> FrontPixel(int x, int y)
@@ -51,7 +68,7 @@
 };
 
 // There is room for one value, so this is for single-valued names. Colours, matrices and the
-// viewport need a buffer of their own, as the tests below use.
+// viewport need a buffer of their own, as the tests and the other helpers here use.
 float GetFloat(GLenum name)
 {
     GLfloat v = 0;
@@ -104,13 +121,8 @@
     for (const auto& i : ints) EXPECT_EQ(GetInt(i.name), i.value) << "GL enum 0x" << std::hex << i.name;
     EXPECT_FLOAT_EQ(GetFloat(GL_DEPTH_CLEAR_VALUE), 1.0f);
     EXPECT_FLOAT_EQ(GetFloat(GL_LINE_WIDTH), 1.0f);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // The viewport is x, y, width, height, so indexes 2 and 3 are the size. The scene keeps the
-    // same layout in viewportRect.
-    EXPECT_EQ(viewport[2], 128);
-    EXPECT_EQ(viewport[3], 64);
-    EXPECT_EQ(scene->viewportRect[2], 128);
+    // The view fills the whole context from its lower-left corner.
+    ExpectViewport(0, 0, 128, 64);
     // OpenGL holds an error until it is read, so this also catches one raised earlier during
     // set-up.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -175,17 +187,105 @@
     }
 }
 
-// OpenGL returns the matrix column by column, so indexes 12, 13 and 14 hold the translation and 0,
-// 5 and 10 the diagonal.
-std::array<float, 16> Matrix(GLenum which)
-{
-    std::array<float, 16> m{};
+// A matrix column by column, as OpenGL returns it: the index is column * 4 + row, so 12, 13 and 14
+// hold the translation and 0, 5 and 10 the diagonal.
+using Mat4 = std::array<float, 16>;
+
+Mat4 Matrix(GLenum which)
+{
+    Mat4 m{};
     glGetFloatv(which, m.data());
     return m;
 }
 
+// The view the scene captured for itself, in the same form.
+Mat4 CapturedView(const cScene& scene)
+{
+    Mat4 m{};
+    std::copy_n(scene.modelviewMatrix, m.size(), m.begin());
+    return m;
+}
+
+// The expected matrices below are worked out in plain arithmetic. Building them with OpenGL's own
+// matrix calls would disturb the very state that the tests read.
+float Radians(float degrees)
+{
+    return degrees * 3.14159265f / 180.0f;
+}
+
+Mat4 Scaling(const cVertex& s)
+{
+    Mat4 m{};
+    m[0] = s.x;
+    m[5] = s.y;
+    m[10] = s.z;
+    m[15] = 1;
+    return m;
+}
+
+Mat4 Translation(const cVertex& t)
+{
+    Mat4 m = Scaling({1, 1, 1});
+    m[12] = t.x;
+    m[13] = t.y;
+    m[14] = t.z;
+    return m;
+}
+
+// A positive turn takes the z axis towards the x axis, as glRotatef about (0, 1, 0) does.
+Mat4 RotationY(float degrees)
+{
+    const float c = std::cos(Radians(degrees));
+    const float s = std::sin(Radians(degrees));
+    Mat4 m = Scaling({c, 1, c});
+    m[2] = -s;
+    m[8] = s;
+    return m;
+}
+
+// a * b: a point meets b first and then a.
+Mat4 Product(const Mat4& a, const Mat4& b)
+{
+    Mat4 m{};
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            for (int k = 0; k < 4; ++k) m[column * 4 + row] += a[k * 4 + row] * b[column * 4 + k];
+    return m;
+}
+
+// The symmetric perspective; the field of view is the vertical one, in degrees.
+Mat4 Perspective(float zNear, float zFar, float fov, float aspect)
+{
+    const float cotangent = 1.0f / std::tan(Radians(fov) / 2);
+    Mat4 m{};
+    m[0] = cotangent / aspect;
+    m[5] = cotangent;
+    m[10] = -(zFar + zNear) / (zFar - zNear);
+    m[11] = -1;
+    m[14] = -2 * zFar * zNear / (zFar - zNear);
+    return m;
+}
+
+// Compares all sixteen entries, so a stray shear or shift cannot hide in one that nobody reads.
+void ExpectMatrixNear(const Mat4& actual, const Mat4& expected, float tolerance)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "column " << i / 4 << ", row " << i % 4;
+}
+
+// Where a point lands in a view of w by h pixels at the origin: divided by its clip w and spread
+// over the viewport. Window y grows upwards, and z is the depth from 0 (near) to 1 (far).
+cVertex ToWindow(const Mat4& projection, const cVertex& p, int w, int h)
+{
+    float clip[4];
+    for (int row = 0; row < 4; ++row)
+        clip[row] = projection[row] * p.x + projection[4 + row] * p.y + projection[8 + row] * p.z +
+                    projection[12 + row];
+    return {(clip[0] / clip[3] + 1) / 2 * w, (clip[1] / clip[3] + 1) / 2 * h, (clip[2] / clip[3] + 1) / 2};
+}
+
 // Aspect of a perspective matrix: m[5] / m[0].
-float AspectOf(const std::array<float, 16>& m)
+float AspectOf(const Mat4& m)
 {
     // m[5] is the cotangent of half the field of view and m[0] is the same value divided by the
     // aspect, so the quotient leaves the aspect.
@@ -195,6 +295,8 @@
 TEST_F(SceneGL, ResizeTable)
 {
     scene->StartOpenGL();
+    // A known lens, so that the whole projection of each row can be predicted.
+    scene->SetClipFOVAngle(2, 1000, 90);
     struct Case {
         int w, h;
         float aspect;
@@ -220,9 +322,12 @@
         scene->Resize(c.w, c.h, c.aspect);
         EXPECT_EQ(scene->viewWidth, c.expectW) << c.w << "x" << c.h;
         EXPECT_EQ(scene->viewHeight, c.expectH) << c.w << "x" << c.h;
-        EXPECT_NEAR(AspectOf(Matrix(GL_PROJECTION_MATRIX)), c.expectAspect, 1e-4) << c.w << "x" << c.h;
-        EXPECT_EQ(scene->viewportRect[2], c.expectW);
-        EXPECT_EQ(scene->viewportRect[3], c.expectH);
+        // The shared helpers don't know the row, so the trace names it in their messages.
+        SCOPED_TRACE(::testing::Message() << "Resize " << c.w << "x" << c.h);
+        const Mat4 projection = Matrix(GL_PROJECTION_MATRIX);
+        EXPECT_NEAR(AspectOf(projection), c.expectAspect, 1e-4);
+        ExpectMatrixNear(projection, Perspective(2, 1000, 90, c.expectAspect), 1e-4f);
+        ExpectViewport(0, 0, c.expectW, c.expectH);
         EXPECT_TRUE(scene->matrixDirty);
         // The projection is rebuilt in its own matrix mode, and later transforms rely on modelview
         // being selected again.
@@ -242,6 +347,44 @@
     // With near 2 and far 1000 this is -4000 / 998, about -4.008.
     EXPECT_NEAR(m[14], -2.0f * 1000.0f * 2.0f / (1000.0f - 2.0f), 1e-3);
     EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX)[12], 0.0f);
+
+    // Several lenses, because a single one cannot tell a value that is used from one that is fixed.
+    const struct {
+        float zNear, zFar, fov;
+    } lenses[] = {{2, 1000, 90}, {1, 100, 60}, {10, 200, 45}};
+    for (const auto& lens : lenses) {
+        SCOPED_TRACE(::testing::Message() << lens.zNear << " to " << lens.zFar << " at " << lens.fov);
+        scene->SetClipFOVAngle(lens.zNear, lens.zFar, lens.fov);
+        ExpectMatrixNear(Matrix(GL_PROJECTION_MATRIX), Perspective(lens.zNear, lens.zFar, lens.fov, 2), 1e-4f);
+    }
+}
+
+TEST_F(SceneGL, PerspectiveMapsTheFrustumOntoTheView)
+{
+    scene->StartOpenGL();
+    scene->SetClipFOVAngle(2, 1000, 90);
+    const Mat4 projection = Matrix(GL_PROJECTION_MATRIX);
+    struct Case {
+        cVertex point;
+        cVertex window;
+        const char* name;
+    };
+    // At 90 degrees the frustum reaches as far up as it is away from the eye, and the aspect of 2
+    // makes it twice as wide as high.
+    const Case cases[] = {
+        {{0, 0, -2}, {64, 32, 0}, "near centre"},
+        {{4, 2, -2}, {128, 64, 0}, "near upper right"},
+        {{-4, -2, -2}, {0, 0, 0}, "near lower left"},
+        {{0, 0, -1000}, {64, 32, 1}, "far centre"},
+        {{2000, 1000, -1000}, {128, 64, 1}, "far upper right"},
+        {{-2000, 1000, -1000}, {0, 64, 1}, "far upper left"},
+    };
+    for (const auto& c : cases) {
+        const cVertex window = ToWindow(projection, c.point, 128, 64);
+        EXPECT_NEAR(window.x, c.window.x, 1e-3) << c.name;
+        EXPECT_NEAR(window.y, c.window.y, 1e-3) << c.name;
+        EXPECT_NEAR(window.z, c.window.z, 1e-4) << c.name;
+    }
 }
 
 TEST_F(SceneGL, OrthographicPixelProjection)
@@ -258,6 +401,29 @@
     EXPECT_NEAR(m[5], -2.0f / 64, 1e-6) << "origin at the top-left";
     EXPECT_NEAR(m[12], -1.0f, 1e-6);
     EXPECT_NEAR(m[13], 1.0f, 1e-6);
+    // The bottom row leaves w at 1, so the distance doesn't change a size.
+    EXPECT_NEAR(m[3], 0.0f, 1e-6);
+    EXPECT_NEAR(m[7], 0.0f, 1e-6);
+    EXPECT_NEAR(m[11], 0.0f, 1e-6);
+    EXPECT_NEAR(m[15], 1.0f, 1e-6);
+
+    // Scene y grows downwards and window y upwards, so the two add up to the height of 64.
+    const struct {
+        cVertex point;
+        float x, y;
+    } points[] = {
+        {{0, 0, 0}, 0, 64},
+        {{128, 0, 0}, 128, 64},
+        {{0, 64, 0}, 0, 0},
+        {{128, 64, 0}, 128, 0},
+        {{32, 16, 0}, 32, 48},
+    };
+    for (const auto& p : points) {
+        const cVertex window = ToWindow(m, p.point, 128, 64);
+        EXPECT_NEAR(window.x, p.x, 1e-3) << p.point.x << ", " << p.point.y;
+        EXPECT_NEAR(window.y, p.y, 1e-3) << p.point.x << ", " << p.point.y;
+    }
+    ExpectViewport(0, 0, 128, 64);
 }
 
 TEST_F(SceneGL, FogAndClearColour)
@@ -400,23 +566,25 @@
     scene->PushRightPosition();
     // The frame is 128 wide, so the right eye starts at x = 64 and each eye gets a 64-wide half at
     // full height.
-    EXPECT_EQ(scene->viewportRect[0], 64);
-    EXPECT_EQ(scene->viewportRect[2], 64);
-    EXPECT_EQ(scene->viewportRect[3], 64);
+    ExpectViewport(64, 0, 64, 64);
     const float right = scene->modelviewMatrix[12];
     scene->PushLeftPosition();
-    EXPECT_EQ(scene->viewportRect[0], 0);
-    EXPECT_EQ(scene->viewportRect[2], 64);
+    ExpectViewport(0, 0, 64, 64);
     const float left = scene->modelviewMatrix[12];
     EXPECT_GT(left, right) << "the left eye's translation has stereoLen added";
 
     // With stereoEye at 0 just the offset by stereoLen remains: 10 - 0.4 = 9.6 for the right eye
     // and 10 + 0.4 = 10.4 for the left.
+    // Without a turn or a scale the whole captured view is then a plain translation.
     scene->stereoEye = 0;
+    scene->cameraRot = {0, 0, 0};
+    scene->sceneScale = {1, 1, 1};
     scene->PushRightPosition();
     EXPECT_NEAR(scene->modelviewMatrix[12], 10 - 0.4f, 1e-5);
+    ExpectMatrixNear(CapturedView(*scene), Translation({10 - 0.4f, 0, -50}), 1e-4f);
     scene->PushLeftPosition();
     EXPECT_NEAR(scene->modelviewMatrix[12], 10 + 0.4f, 1e-5);
+    ExpectMatrixNear(CapturedView(*scene), Translation({10 + 0.4f, 0, -50}), 1e-4f);
     // The eye positions store the matrix in the scene and clear the flag, unlike the standard
     // position.
     EXPECT_FALSE(scene->matrixDirty);
@@ -425,18 +593,40 @@
 TEST_F(SceneGL, ViewTransformScalesRotatesThenTranslates)
 {
     scene->StartOpenGL();
-    // Unequal camera coordinates make the order visible: moving after the rotation instead of
-    // before it would give 2, 4, 6 in the last column.
-    scene->sceneScale = {2, 2, 2};
-    scene->cameraRot = {0, 90, 0};
-    scene->cameraPos = {1, 2, 3};
-    scene->PushStandardPosition();
-    const auto m = Matrix(GL_MODELVIEW_MATRIX);
-    // S * Ry(90) * T: the translation (1, 2, 3) rotated to (3, 2, -1), then scaled.
-    EXPECT_NEAR(m[12], 6, 1e-4);
-    EXPECT_NEAR(m[13], 4, 1e-4);
-    EXPECT_NEAR(m[14], -2, 1e-4);
-    EXPECT_TRUE(scene->matrixDirty) << "the standard position captures nothing";
+    struct Case {
+        cVertex scale;
+        float turn;  // degrees about the y axis
+        cVertex position;
+        cVertex moved;  // the last column, worked out by hand
+    };
+    // The view is S * Ry(turn) * T. At 90 degrees the position (1, 2, 3) is rotated to (3, 2, -1)
+    // and then scaled. Unequal camera coordinates make the place of the translation visible: moving
+    // after the rotation would give 2, 4, 6 in the second row. The uneven scale does the same for
+    // the scaling: applied before the rotation it would give 12, 6, -2 in the third row.
+    const Case cases[] = {
+        {{1, 1, 1}, 0, {1, 2, 3}, {1, 2, 3}},
+        {{2, 2, 2}, 90, {1, 2, 3}, {6, 4, -2}},
+        {{2, 3, 4}, 90, {1, 2, 3}, {6, 6, -4}},
+        {{2, 3, 4}, -90, {1, 2, 3}, {-6, 6, 4}},
+        {{1, 1, 1}, 30, {2, 0, 0}, {1.7320508f, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale.x << ", " << c.scale.y << ", " << c.scale.z
+                                          << ", turn " << c.turn);
+        // Each row starts from the identity, so it cannot lean on the one before.
+        glLoadIdentity();
+        scene->sceneScale = c.scale;
+        scene->cameraRot = {0, c.turn, 0};
+        scene->cameraPos = c.position;
+        scene->PushStandardPosition();
+        const Mat4 m = Matrix(GL_MODELVIEW_MATRIX);
+        EXPECT_NEAR(m[12], c.moved.x, 1e-4);
+        EXPECT_NEAR(m[13], c.moved.y, 1e-4);
+        EXPECT_NEAR(m[14], c.moved.z, 1e-4);
+        const Mat4 turned = Product(RotationY(c.turn), Translation(c.position));
+        ExpectMatrixNear(m, Product(Scaling(c.scale), turned), 1e-4f);
+        EXPECT_TRUE(scene->matrixDirty) << "the standard position captures nothing";
+    }
 }
 
 TEST_F(SceneGL, GeometryAndEffectsPassesRestoreState)
